The result of planting a hostile state depends on how the caller spells its paths and on the umask of the test run. The data-folder states miss a data path that does not end in "Solvane" or that ends in a slash. A relative out path changes meaning once the script changes folder, and an out folder below a private parent cannot be reached. Under a strict umask, files meant to be readable are not. Make each state land at the given paths with ordinary permissions, and leave the temporary folder untouched even when TMPDIR ends in a slash. Otherwise tests can pass or fail for the wrong reason.

`plant_as_other_account` takes any `data` and `out` path, but the planting only works for some of them. The two `in_parent` entries, "linked data folder" and "another account's data folder", create a folder literally called `Solvane`. The comment above the table admits that the data path must end in that name, yet nothing enforces it. A caller that breaks the rule gets no error, because the script exits with 0.

Take `data` as `/tmp/t/data` with the "linked data folder" entry. At present the script runs in `/tmp/t` and leaves a link at `/tmp/t/Solvane`, while `/tmp/t/data` does not exist at all. A test would then exercise a missing folder while believing it exercises a linked one. If the script gets the last part of the data path in a `DATA` variable and uses that, the link lands at `/tmp/t/data`. For a path that already ends in `Solvane`, the variable holds `Solvane` and the same names are created.

A closing slash breaks the same two entries even with the right name. For `/tmp/t/Solvane/`, `data.parent_path()` is `/tmp/t/Solvane`, so the function creates the data folder itself as root and plants a second `Solvane` inside it. Dropping the closing slash up front makes the parent `/tmp/t`, as intended. It is also needed for `DATA`, because `filename()` of a path with a closing slash is empty.

Relative paths have a related fault. `OUT` is passed as it is spelled, but the script first does `cd "$1"`, so `work/out` then means a folder below the planting folder instead of the `out` that `create_directories` has just made. The `mkdir -p "$OUT/real/schedules"` in the linked entry can even succeed there, because the shared parent is writable by all. Turning both paths into absolute ones at the top of the function cures this once, for every script. The alternative is to resolve paths inside each script, which would spread the same care over the table.

The next gap is reachability. The current walk adds search permission only to the parents of `data`, whereas `out` gets `perms::all` on itself and nothing above it. With `data` at `/tmp/a/Solvane` and `out` at `/tmp/b/out`, where `/tmp/b` has mode 0700 and belongs to root, uid 65534 cannot enter `/tmp/b`. The linked entry's `mkdir -p` fails and the function throws. It works today only when the parents of `out` are already traversable, for instance because `out` sits beside the data folder. The same walk applied to `out.parent_path()` gives `/tmp/b` mode 0711, and the script gets through. I therefore move the loop into a small local function and call it for both paths, so that the two cannot drift apart.

The walk stops when a folder equals `fs::temp_directory_path()`, and that comparison is by spelling. Once `data` is absolute, a relative `TMPDIR` would no longer match, so the temporary folder has to be put into the same form before the comparison. This also settles a case that goes wrong now: with `TMPDIR` set to `/tmp/`, the path `/tmp` does not compare equal to `/tmp/`, so the walk goes past the folder that the comment promises to leave alone. One consequence is that a run whose `TMPDIR` ends in a slash and lies below a private folder no longer has that private folder opened by accident. It will probably fail with the script's error, just as it already does when the same `TMPDIR` is written without the slash.

The umask is the last dependence on the surroundings. The child inherits it, and the scripts create most files with plain redirections. Under umask 077 the linked entry's schedule comes out as 0600 and its `real` folder as 0700, although another account is supposed to be able to read them. Setting `umask 022` before the `cd` gives 0644 and 0755. The folders made with `mkdir -m 755` and `mkdir -m 1733` have explicit modes and are not affected.

I put the umask in the bash text and do not call `::umask` in the test process. The process-wide value would have to be restored on every way out, including the throw, and it would also affect whatever else the test does meanwhile. In the script it ends with the script.

The callers pass a state, two paths and the victim name, and that call stays as it is. I rename the two path parameters in the definition only, so that the rest of the body can keep using `data` and `out` for the settled paths. The comment about the fixed name becomes false and has to describe `DATA` instead.

A test should plant both `in_parent` entries with a data folder of another name, and once with a closing slash, and check that the given path is a link or a folder owned by uid 65534. It should also use an `out` below a separate folder of mode 0700, and a relative `out`. Under umask 077, the planted schedule should have mode 0644. All of this needs root and `setpriv`, so these cases belong behind `can_plant_as_other_account`.

@@ -15,11 +15,33 @@
 
 namespace solvane::testing {
 
+namespace {
+
+// The path made absolute and ending in a name, so that it still means the same after the script's
+// cd, and a closing slash does not count as one more folder.
+fs::path settled(const fs::path& path) {
+    const fs::path full = fs::absolute(path);
+    return full.has_filename() ? full : full.parent_path();
+}
+
+// Lets every account pass through `dir`, a settled path, and the folders above it. Only search
+// permission is added, and the walk stops at the temporary folder, which is left as it is.
+void make_reachable(fs::path dir) {
+    const fs::path temp = settled(fs::temp_directory_path());
+    for (; dir != dir.root_path(); dir = dir.parent_path()) {
+        if (dir == temp) break;
+        fs::permissions(dir, fs::perms::others_exec | fs::perms::group_exec, fs::perm_options::add);
+    }
+}
+
+}  // namespace
+
 const std::vector<HostileState>& hostile_states() {
     const std::string valid = std::string("printf '%s' '") + kValidSchedule + "'";
     // Built once, on the first call. The file over the bound adds up as 58 bytes before the
     // filler, 65477 of filler and 2 to close: 65537, one more than 64 KiB. The in_parent scripts
-    // create "Solvane" by name, so the data path must end in that name to meet them.
+    // create the data folder itself, under the name in $DATA: the last part of the data path that
+    // the caller passes.
     static const std::vector<HostileState> states = {
         {.name = "FIFO under the account's name", .plant = "mkfifo \"$VICTIM\""},
         {.name = "link to /dev/zero under the account's name", .plant = "ln -s /dev/zero \"$VICTIM\""},
@@ -36,14 +58,14 @@
         {.name = "linked data folder",
          .plant = "mkdir -p \"$OUT/real/schedules\" && " + valid +
                   " > \"$OUT/real/schedules/$VICTIM\" && echo 'a line' > \"$OUT/real/helper.log\" && "
-                  "ln -s \"$OUT/real\" Solvane",
+                  "ln -s \"$OUT/real\" \"$DATA\"",
          .in_parent = true,
          .breaks_log = true,
          .breaks_folder = true,
          .blocks_write = "Cannot create directory: "},
         {.name = "another account's data folder",
-         .plant = "mkdir -m 755 Solvane && mkdir -m 1733 Solvane/schedules && " + valid +
-                  " > \"Solvane/schedules/$VICTIM\" && echo 'a line' > Solvane/helper.log",
+         .plant = "mkdir -m 755 \"$DATA\" && mkdir -m 1733 \"$DATA/schedules\" && " + valid +
+                  " > \"$DATA/schedules/$VICTIM\" && echo 'a line' > \"$DATA/helper.log\"",
          .in_parent = true,
          .breaks_log = true,
          .breaks_folder = true,
@@ -54,18 +76,15 @@
 
 bool can_plant_as_other_account() { return ::geteuid() == 0 && ::access("/usr/bin/setpriv", X_OK) == 0; }
 
-void plant_as_other_account(const HostileState& state, const fs::path& data, const fs::path& out,
+void plant_as_other_account(const HostileState& state, const fs::path& data_path, const fs::path& out_path,
                             const std::string& victim) {
     using fs::perms;
+    const fs::path data = settled(data_path);
+    const fs::path out = settled(out_path);
     // nobody must reach the folders: every parent traversable, the shared
     // parent writable by all and sticky, as on a real system.
     fs::create_directories(data.parent_path());
-    // Only search permission is added, and the walk stops at the temporary folder, which is left
-    // as it is.
-    for (auto dir = data.parent_path(); dir != dir.root_path(); dir = dir.parent_path()) {
-        if (dir == fs::temp_directory_path()) break;
-        fs::permissions(dir, perms::others_exec | perms::group_exec, fs::perm_options::add);
-    }
+    make_reachable(data.parent_path());
     fs::permissions(data.parent_path(), perms::all | perms::sticky_bit);
     fs::path where = data.parent_path();
     if (!state.in_parent) {
@@ -79,13 +98,18 @@
         where = data / "schedules";
     }
     fs::create_directories(out);
+    // `out` need not lie beside the data folder, so its own parents are opened as well.
+    make_reachable(out.parent_path());
     fs::permissions(out, perms::all);
     // "plant" fills $0, so the folder arrives as $1. With -e and -u, a failing command or an unset
-    // variable ends the script with an error, which is thrown below.
+    // variable ends the script with an error, which is thrown below. The umask is set so that what
+    // is planted as readable is readable, whatever umask this process runs under.
     auto done = commands::run_captured("/usr/bin/setpriv",
                                        {"--reuid=65534", "--regid=65534", "--clear-groups", "/bin/bash", "-euc",
-                                        "cd \"$1\" && " + state.plant, "plant", where.string()},
-                                       {{"OUT", out.string()}, {"VICTIM", victim}});
+                                        "umask 022 && cd \"$1\" && " + state.plant, "plant", where.string()},
+                                       {{"DATA", data.filename().string()},
+                                        {"OUT", out.string()},
+                                        {"VICTIM", victim}});
     if (!done || done->exit_code != 0)
         throw std::runtime_error(std::string("planting \"") + state.name +
                                  "\" failed: " + (done ? done->err : done.error()));
